The "filedialog" driver hands out the chosen file only as the full stored path. An application that wants to show just the file name, or pick a format from the extension, has to take the path apart itself and know which separators the platform uses. Please let callers ask the driver for these parts through two methods, "FileDialog_FileGetBaseName" and "FileDialog_FileGetExtension". They should work like "FileDialog_FileGetName", including a NULL result while no name is stored. A file without an extension should give an empty text, and a leading dot should not count as one.

Today "FileDialog_FileGetName" writes the driver's `fileName` pointer through the caller's `char**`, and that is all the driver says about the name. The platform's dialog stores a path there, so a caller that needs "photo.png" out of "/home/u/photo.png" has to search for the separator itself. The driver is the better owner of that rule, because its job is to hide what differs between the platforms' dialogs.

I add two methods beside the existing getter, one for the last path component and one for the extension. Changing what "FileDialog_FileGetName" returns is not an option, since callers need the full path to open the file. Its body and its registration therefore stay as they are. The new names have 26 and 27 characters, so they fit the 32 characters that the driver model stores and compares for a method name.

Both results can be pointers into the stored name. The base name is always a suffix of the path, and the extension is always a suffix of the base name, so each is already a NUL-terminated text in the same block. Returning a copy would raise the question of who frees it, whereas a pointer keeps the convention of "FileDialog_FileGetName". The price is the same lifetime: the pointer is good only until the stored name is replaced, and the comment on the new methods has to say so.

The separator is the one point that depends on the platform. On Windows both the backslash and the slash separate components. On Linux and macOS a backslash is an ordinary character in a file name, so treating it as a separator there would cut a legal name short. A small test on `_WIN32` inside one helper settles this without a new platform function, which every platform library would have to define. The scan works byte by byte, which is safe for UTF-8, because no byte of a multibyte character equals a slash, a backslash or a dot. That the Windows half stores UTF-8 rather than a legacy code page is probable, but it still has to be checked.

With "/home/u/photo.png" stored, the application gets the whole path from the present getter and nothing shorter. The new methods give "photo.png" and "png" for the same name. With "/home/u.old/readme" stored, a plain search for the last dot in the whole path would give "old/readme" as the extension. Looking for the dot only in the base name avoids that: the base name is "readme" and the extension is the empty text at its end.

A few names need a decided answer. For ".profile" the dot is the first character of the base name, so it marks a hidden file and the extension is empty. "archive.tar.gz" gives "gz", because the last dot wins, and "photo." gives an empty extension. A path that ends in a separator gives an empty base name and an empty extension. While `fileName` is still NULL, both methods write NULL, so a caller can tell "no file yet" from "no extension". A NULL argument is ignored, as in the existing getter.

Both methods go in with `HOST_Driver_Method_Register`, not with the job variant that the two dialogs use. They read the same field as "FileDialog_FileGetName", so they belong on the loop thread with it. Called on another thread, `HOST_Driver_Do` returns 0 and leaves the caller's pointer untouched, so callers should set it to NULL first. I register them after "FileDialog_FileSetName", which keeps the existing methods in their relative order. The opening comment also has to mention the two parts, since it lists what this half of the driver provides.

A test can construct the driver, put a name into its data record and ask for both parts. It should pin the NULL answer before any name is stored, the dot in a directory name, the leading dot, several dots and the trailing separator. It should also check that the result points into the stored name, and that "a\b.png" stays whole everywhere but on Windows, where the base name is "b.png".

@@ -1,5 +1,6 @@
-// The portable half of the "filedialog" driver: the stored name and the
-// canceled flag. The dialogs themselves are the platform's.
+// The portable half of the "filedialog" driver: the stored name, its base name
+// and extension, and the canceled flag. The dialogs themselves are the
+// platform's.
 #include "host/driver.h"
 #include "host/drivers/drivers.h"
 #include "host/kernel.h"
@@ -8,6 +9,35 @@
 
 HOST_FileDialogData* DialogOf(HOST_Driver* driver) { return static_cast<HOST_FileDialogData*>(driver->data); }
 
+// A backslash separates only on Windows; elsewhere a file name may hold one.
+bool IsPathSeparator(char character) {
+#if defined(_WIN32)
+  if (character == '\\') return true;
+#endif
+  return character == '/';
+}
+
+// The last component of path, inside path itself.
+char* BaseNameOf(char* path) {
+  char* base = path;
+  for (char* at = path; *at; ++at) {
+    if (IsPathSeparator(*at)) base = at + 1;
+  }
+  return base;
+}
+
+// What follows the last dot of the base name, inside path itself; the empty
+// text at its end when there is none. A leading dot only marks a hidden file.
+char* ExtensionOf(char* path) {
+  char* base = BaseNameOf(path);
+  char* extension = nullptr;
+  char* at = base;
+  for (; *at; ++at) {
+    if (*at == '.' && at != base) extension = at + 1;
+  }
+  return extension ? extension : at;
+}
+
 intptr_t HOST_Driver_Implementation_FileDialog_FileOpen(HOST_Driver* driver, HOST_Method*, void*) {
   HOST_Driver_Implementation_FileDialog_FileOpen_Platform(driver);
   return 0;
@@ -15,6 +45,20 @@
 
 intptr_t HOST_Driver_Implementation_FileDialog_FileSave(HOST_Driver* driver, HOST_Method*, void*) {
   HOST_Driver_Implementation_FileDialog_FileSave_Platform(driver);
+  return 0;
+}
+
+// The parts point into the stored name: good until that name is replaced, NULL
+// while there is none.
+intptr_t HOST_Driver_Implementation_FileDialog_FileGetBaseName(HOST_Driver* driver, HOST_Method*, void* argument) {
+  char* name = DialogOf(driver)->fileName;
+  if (argument) *static_cast<char**>(argument) = name ? BaseNameOf(name) : nullptr;
+  return 0;
+}
+
+intptr_t HOST_Driver_Implementation_FileDialog_FileGetExtension(HOST_Driver* driver, HOST_Method*, void* argument) {
+  char* name = DialogOf(driver)->fileName;
+  if (argument) *static_cast<char**>(argument) = name ? ExtensionOf(name) : nullptr;
   return 0;
 }
 
@@ -64,6 +108,10 @@
   HOST_Driver_Method_Register(driver, "FileDialog_FileGetDialogCanceled",
                               HOST_Driver_Implementation_FileDialog_FileGetDialogCanceled);
   HOST_Driver_Method_Register(driver, "FileDialog_FileSetName", HOST_Driver_Implementation_FileDialog_FileSetName);
+  HOST_Driver_Method_Register(driver, "FileDialog_FileGetBaseName",
+                              HOST_Driver_Implementation_FileDialog_FileGetBaseName);
+  HOST_Driver_Method_Register(driver, "FileDialog_FileGetExtension",
+                              HOST_Driver_Implementation_FileDialog_FileGetExtension);
   HOST_Driver_Method_Register(driver, "DESTRUCT", HOST_Driver_Implementation_FileDialog_Destruct);
   return driver;
 }
